WildcardMatch walks the name from the front even when the pattern's fixed end already rules it out. A pattern such as "*ab" is retried from one start after another, although its last bytes can only match the end of the name. A pattern that ends in a star, such as "Main*", still steps through every remaining byte once its fixed part has matched. Exclude patterns mostly have these shapes, so this is wasted work. Please have the fixed ends of a pattern decided first and a closing star accepted at once, with the same results for every name and pattern.

WildcardMatch is a greedy matcher with one point of return. It walks name and pattern together, notes the position after the last star in starPattern, and on a mismatch lets that star take one more byte and resumes from there. This is correct, and the steps stay within the product of the two lengths. The weakness is that the loop knows only one direction. It treats the text after the last star like any other part, so it tries that text at each start in turn, although it can only match at the very end of the name.

Take the name "aaaa" and the pattern "*ab". Today the star is recorded, the 'a' matches at the first byte, the 'b' fails against the second, and the loop resumes one byte later to go through the same thing again. When the name runs out, part of the pattern is still left and is not a star, so the result is false. Comparing the last two bytes of the name, "aa", with "ab" gives the same answer immediately. With a longer run of equal bytes and a longer tail, each start repeats most of the tail before it fails.

The closing star has a milder form of the same problem. For "MainOutput" against "Main*", the star brings p to pattern.size() while n is 4. Neither of the first two branches can then apply, so the third runs once for each of the six bytes of "Output" and merely moves n forward. The result is true, but it was certain as soon as the star was reached.

My approach is to settle the fixed ends before the loop. Without a star, the pattern is one part that has to match the whole name. Otherwise, the bytes before the first star are compared with the start of the name, and the bytes after the last star with its end. Both then come off, and the loop only sees what is left. A '?' has to keep its meaning in these comparisons, so the rule for a single byte moves into a small helper, which the comparison of the ends and the loop both use. Two copies of that rule could drift apart.

The one trap is overlap. For the name "aba" and the pattern "ab*ba", the head matches the start and the tail matches the end, but both claim the same 'b'. The present loop returns false, because "ba" is still unmatched when the name runs out. Comparing the ends alone would wrongly say true. So the name must first be at least as long as the head and tail together: here the name has three bytes and the ends need four, which gives false. The same check keeps the substr calls that follow within range.

After the trimming, the remaining pattern starts and ends with a star, and this simplifies the loop. The first step always records a star, so there is always a place to resume from and the branch that returns false has no case left. An ordinary byte is always followed by at least the closing star, so p stays below pattern.size() once the loop returns on reaching that star. The bounds checks on p can therefore go. This rests on the trimming, so a comment at the loop has to state it.

I also consider a full rewrite that cuts the pattern at its stars and searches for each part in turn. It would be correct as well, but it replaces a loop that already handles the middle parts properly. Reusing SplitString for the cutting would also allocate a string for each part on each call. Keeping the greedy loop for the middle is the smaller risk, and its explanation of why earlier stars need no second visit still holds.

When the two ends use up the whole name, the loop does not run and the final all_of decides. For "ac" and "a*b*c", "*b*" remains and the result is false, while for "ac" and "a**c" only stars remain and the result is true. Bytes are still compared singly, so '?' keeps matching exactly one byte of a UTF-8 name.

TarnInstrumentController splits exclude_wildcards and calls WildcardMatch, probably once for each pattern and name, so the results must not move at all. The existing test already compares the function with ReferenceMatch, which is the right kind of guard here. Beyond that, a test should pin down overlapping ends such as "aba" with "ab*ba", a '?' in the head and in the tail, patterns without a star that are longer or shorter than the name, adjacent stars, and an empty name with both an empty pattern and "*".

@@ -6,6 +6,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One byte of a name against one byte of a pattern that is not a star.
+bool ByteMatches(char c, char p) {
+    return p == '?' || p == c;
+}
+
+// A run of a name against a part of a pattern without stars; both must have the same length.
+bool PartMatches(std::string_view text, std::string_view part) {
+    return std::equal(text.begin(), text.end(), part.begin(), part.end(), ByteMatches);
 }
 
 } // namespace
@@ -52,26 +62,45 @@
 }
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
+    // The part before the first star and the part after the last one can only match at the two ends
+    // of the name, so they are compared there first. Without a star the pattern is a single part.
+    const std::size_t head = pattern.find('*');
+    if (head == std::string_view::npos)
+        return PartMatches(name, pattern);
+    const std::size_t tail = pattern.size() - pattern.rfind('*') - 1;
+    // The two ends must not share bytes of the name: "aba" does not match "ab*ba".
+    if (name.size() < head + tail)
+        return false;
+    if (!PartMatches(name.substr(0, head), pattern.substr(0, head)) ||
+        !PartMatches(name.substr(name.size() - tail), pattern.substr(pattern.size() - tail)))
+        return false;
+    name = name.substr(head, name.size() - head - tail);
+    pattern = pattern.substr(head, pattern.size() - head - tail);
+
+    // What is left of the pattern starts and ends with a star. The loop relies on both: there is
+    // always a star to go back to, and `p` cannot pass the end without reaching the closing star.
+    //
     // Greedy matching that remembers only the last star: when a later part fails, the last star
     // takes one more byte and matching resumes after it. Earlier stars never need to be revisited,
     // because anything they could take can as well be taken by the last one. This gives the same
     // results as trying every split point recursively, in at most |name| x |pattern| steps.
     std::size_t n = 0;
     std::size_t p = 0;
-    std::size_t starPattern = std::string_view::npos; // position after the last star seen
-    std::size_t starName = 0;                         // where the last star's run ends now
+    std::size_t starPattern = 0; // position after the last star seen
+    std::size_t starName = 0;    // where the last star's run ends now
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern[p] == '*') {
             starPattern = ++p;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            // The closing star takes all that is left of the name.
+            if (p == pattern.size())
+                return true;
+        } else if (ByteMatches(name[n], pattern[p])) {
             ++p;
             ++n;
-        } else if (starPattern != std::string_view::npos) {
+        } else {
             p = starPattern;
             n = ++starName;
-        } else {
-            return false;
         }
     }
     // The name is used up: only stars may remain.
